CSharedDllCount can lose a shared DLL's count. A four-byte REG_BINARY count is read as 0, and the destructor then deletes it or overwrites it. A count that changed while the object existed is also overwritten with a result based on the old number.

Please make it understand four-byte binary counts as well as REG_DWORD ones. When the object is destroyed, its own increments and decrements should apply to the count stored at that moment. A value it cannot read should stay untouched, and an object with no net change should write nothing. Losing a count can make a file in use look unused.

CSharedDllCount loads a number in its constructor, lets Increment and Decrement change it in memory, and stores the result in its destructor. The destructor never asks whether loading worked or whether anything changed. If m_value is not 0 it calls Save, and if m_value is 0 and the key is open it deletes the value. So "the count is 0" and "the count could not be read" lead to the same deletion.

The first way to lose a count is the value type. QueryDword accepts only a REG_DWORD of four bytes and reports everything else as ERROR_INVALID_DATATYPE, leaving its output alone. Suppose the stored value is REG_BINARY with the bytes 03 00 00 00. Today m_value stays at the default 0, Decrement does nothing because it stops at 0, and the destructor deletes the value, so three references vanish. With Increment instead, the destructor stores 1 where 4 is right. Even an object made only to ask IsUsed deletes the value when it goes away. After the change the constructor reads 3, Decrement gives 2, and 2 is stored.

The second way is overlap. Suppose the stored count is 2 and two objects for the same file both load it and both call Increment. The first one destroyed stores 3, and the second also stores 3, so one reference is lost. The cause is that the destructor writes an absolute number computed from a load that may be long out of date. What the object really knows is its own net change, here plus one. If the destructor reads the count again and applies that change, the second object finds 3 and stores 4. It works the same way downwards: if an object loads 1 and decrements it, while the stored count has meanwhile become 2, the result is 1 and not a deletion.

I don't want to widen QueryDword itself to accept REG_BINARY. Its callers are told that a value of another type is an error, and that is a reasonable contract for an ordinary setting. Instead I move the read and its checks into a file-local function with a flag for binary values. QueryDword passes FALSE and keeps its results and error codes, while the shared count passes TRUE. Both paths still need exactly four bytes, so a longer value or a string remains ERROR_INVALID_DATATYPE.

To work out the net change, the destructor needs the number that was loaded. The base class already has a DWORD member, m_spare, which starts at 0, so I can keep the number there without altering the class layout. Probably nothing else gives m_spare a meaning, but that should be checked with a search before this goes in. I considered using m_changed alone, but it only says that SetValue ran, not by how much the count moved. Comparing m_value with m_spare also covers an Increment followed by a Decrement, which needs no write at all.

Save is public, so a caller may call it on a count before the object is destroyed. If m_spare kept the originally loaded number, the destructor would then apply the same change a second time: load 2, increment to 3, save 3, and end with 4. Therefore Save has to record the number it has just stored in m_spare, next to where it clears m_changed. After that the destructor sees no difference and leaves the count at 3.

The re-read in the destructor has three outcomes. If it succeeds, the change applies to the number found. If the value is missing, the error is ERROR_FILE_NOT_FOUND and the change applies to 0, so a first Increment still stores 1. With any other error I write nothing, because an unreadable value may belong to someone else. A decrease larger than the stored count ends at 0 and does not wrap, and a result of 0 still removes the value. If the key was not open, it is created first, as Save does today, but only when there is a change to store.

Some effects are visible. A count read as REG_BINARY is stored as REG_DWORD once it changes, which is the type Save already writes. A stored 0 that nobody touches now stays, where today it is deleted. For an unreadable value IsUsed still returns FALSE, but m_lastError holds ERROR_INVALID_DATATYPE after construction, so a caller can tell the difference. Between the re-read and the write a small gap remains in which another process could interfere, though it is far shorter than the lifetime of the object.

Tests should pin down the binary count of 3 that becomes 2, two overlapping increments from 2 that end at 4, and a string value that survives both an untouched object and an Increment. An explicit Save followed by destruction should count once. The existing expectations on QueryDword for the text and missing values should hold unchanged. Since the path lies under HKEY_LOCAL_MACHINE, tests on the count itself need an account with write access there.

@@ -1,12 +1,27 @@
 /*
  * Wraps registry keys so that an object has at most one key open and keeps the result code of its
  * last call. CRegistryDword can load a number on construction and write it back when destroyed.
- * CSharedDllCount uses this for the count that Windows keeps per file path under SharedDLLs.
+ * CSharedDllCount uses this for the count that Windows keeps per file path under SharedDLLs. Others
+ * change these counts too, so it applies its own net change to the count stored at destruction.
  */
 #include "registry.h"
 
 const char kOptwizKeyClass[] = "MWRData";
 const char kSharedDllsPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// Reads a four-byte number stored as REG_DWORD or, with allowBinary, as REG_BINARY. A value of
+// another type or size is reported as ERROR_INVALID_DATATYPE. After any error out stays as it was,
+// so the default given to the CRegistryDword constructor survives.
+static LONG ReadNumber(HKEY key, LPCTSTR name, BOOL allowBinary, DWORD& out) {
+  DWORD type = 0, value = 0, size = sizeof(value);
+  LONG error = RegQueryValueExA(key, name, NULL, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (error == ERROR_MORE_DATA) return ERROR_INVALID_DATATYPE;
+  if (error != ERROR_SUCCESS) return error;
+  BOOL typeFits = type == REG_DWORD || (allowBinary && type == REG_BINARY);
+  if (!typeFits || size != sizeof(value)) return ERROR_INVALID_DATATYPE;
+  out = value;
+  return ERROR_SUCCESS;
+}
 
 BOOL CRegistryAccess::Open(HKEY root, LPCTSTR path, REGSAM access) {
   Close();
@@ -37,15 +52,8 @@
 }
 
 BOOL CRegistryAccess::QueryDword(LPCTSTR name, DWORD& out) {
-  DWORD type = 0, value = 0, size = sizeof(value);
-  m_lastError = RegQueryValueExA(m_hKey, name, NULL, &type, reinterpret_cast<BYTE*>(&value), &size);
-  // A value of another type or size is reported as ERROR_INVALID_DATATYPE and out stays as it was,
-  // so the default given to the CRegistryDword constructor survives.
-  if (m_lastError == ERROR_MORE_DATA || (m_lastError == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(value))))
-    m_lastError = ERROR_INVALID_DATATYPE;
-  if (m_lastError != ERROR_SUCCESS) return FALSE;
-  out = value;
-  return TRUE;
+  m_lastError = ReadNumber(m_hKey, name, FALSE, out);
+  return m_lastError == ERROR_SUCCESS;
 }
 
 BOOL CRegistryAccess::SetDword(LPCTSTR name, DWORD value) {
@@ -70,18 +78,35 @@
   if (!IsOpen() && !Create(m_root, m_path, kOptwizKeyClass, KEY_ALL_ACCESS)) return FALSE;
   if (!SetDword(m_valueName, m_value)) return FALSE;
   m_changed = FALSE;
+  m_spare = m_value;  // CSharedDllCount must not apply a saved change again
   return TRUE;
 }
 
 CSharedDllCount::CSharedDllCount(LPCTSTR filePath)
-    : CRegistryDword(HKEY_LOCAL_MACHINE, kSharedDllsPath, filePath, 0, TRUE, FALSE) {}
+    : CRegistryDword(HKEY_LOCAL_MACHINE, kSharedDllsPath, filePath, 0, FALSE, FALSE) {
+  // Loads here and not in the base, which would refuse a count stored as REG_BINARY.
+  if (Open(m_root, m_path, KEY_ALL_ACCESS)) m_lastError = ReadNumber(m_hKey, m_valueName, TRUE, m_value);
+  // m_spare keeps the count as last loaded or saved; m_value - m_spare is the change still to store.
+  m_spare = m_value;
+}
 
-// Writes the count without asking m_changed; a count that went from 1 to 0 removes the value
-// instead of storing 0. The base destructor does not save again, as writeBack is FALSE here.
+// Applies the net change to the count stored now, which may differ from the one loaded. A result
+// of 0 removes the value instead of storing 0, and a value that cannot be read is left alone. The
+// base destructor does not save again, as writeBack is FALSE here.
 CSharedDllCount::~CSharedDllCount() {
-  if (m_value != 0)
-    Save();
-  else if (IsOpen())
-    DeleteValue(m_valueName);
+  if (m_value != m_spare && (IsOpen() || Create(m_root, m_path, kOptwizKeyClass, KEY_ALL_ACCESS))) {
+    DWORD stored = 0;
+    m_lastError = ReadNumber(m_hKey, m_valueName, TRUE, stored);
+    if (m_lastError == ERROR_SUCCESS || m_lastError == ERROR_FILE_NOT_FOUND) {
+      if (m_value > m_spare)
+        m_value = stored + (m_value - m_spare);
+      else
+        m_value = stored > m_spare - m_value ? stored - (m_spare - m_value) : 0;
+      if (m_value != 0)
+        Save();
+      else
+        DeleteValue(m_valueName);
+    }
+  }
   Close();
 }
